The account menu tests repeat the same steps wherever a case picks a menu entry: open the menu, find the entry in the panel, click it. They disagree on what must follow. The import case wants the panel destroyed, the account pages case also accepts a hidden one, and the logout and close control cases check nothing. Please make these four cases pick an entry in one common way and expect the panel to be gone each time. The account pages table should also say which page causes the home to be built again, so the test body no longer infers it from a screen name.

Four cases in this test class pick an entry from the account menu: the logout, the account pages table, the close control case and the manual import. Each one writes out the same sequence, which is `QVERIFY(openMenu(home))`, a lookup of the entry below the panel, and a `click`. The sequence is short, but it has a trap in it. The click may destroy the panel, so anything that asks about the panel afterwards needs a `QPointer`. Two of the cases keep one, and only the account pages case explains why.

The copies have also drifted apart in what they check. The import case waits for `panel.isNull()`. The account pages case waits for `panel.isNull() || !panel->isVisible()`, which a panel that is hidden but still alive would satisfy. The logout and the close control cases do not look at the panel at all. Nothing about the entries justifies three different expectations. Every action of the menu's state object except `selectProfile` calls `close()` first, and the class treats the panel as an item that exists just while the menu is open.

I therefore want one helper next to `openMenu`, called `chooseAction`, which takes the home and the entry's object name. It opens the menu, keeps the panel in a `QPointer`, clicks the entry and waits until the pointer is null. It has to return a bool instead of using `QVERIFY` itself, because `QVERIFY` returns only from the function it stands in and would not end the test case. The callers wrap the call in `QVERIFY`, as they already do with `openMenu`.

For the wait I choose the strict condition, `panel.isNull()`. The import case already relies on it, so choosing the looser one would weaken a check that exists today. For the account pages it is a sharper check, and for the logout and the close control it is a new one. I expect it to hold in all four cases, because they close the menu through the same `close()` and the import case already sees the panel destroyed that way. For the logout the old home goes as well, which can only help the pointer become null.

A concrete example shows the difference. Suppose that a click on `accountActionHistory` hid the panel but left it alive. Under the present lines, the account pages row for the history page accepts that, because `!panel->isVisible()` is true, and the close control case does not notice it. The same fault behind `accountActionImport` fails at `QTRY_VERIFY(panel.isNull())`. With the helper, `chooseAction` returns false in all of these cases once `kWaitMs` has passed, and the surrounding `QVERIFY` fails.

The second awkward spot is the end of the account pages case. It branches on `screen == QLatin1String("settingsView")` to decide whether the home must be a new one or the very same item. The table already describes each page, yet this one difference between the rows sits in the body as a string comparison. If another page ever hands back a session, someone has to find that comparison and extend it, and a renamed settings screen would silently send its row into the other branch.

I move that knowledge into the table as a bool column, `rebuildsHome`. For the settings row the present condition compares "settingsView" with the literal and is true, and the new column holds true. For the history row the condition compares "historyView" and is false, and the column holds false. The trakt and favourites rows are false in the same way, so every row takes the branch it takes today. The explanation of why settings differs moves to the column, and the comment in the other branch then says "Otherwise", since it no longer follows a remark about settings.

I considered going further and letting the helper open the home too, because the cases also begin by opening one. That does not fit well. The logout case checks that the service holds a session before it touches the menu, and the account pages case takes its `oldHome` pointer from the home before the click. Keeping the home outside the helper leaves those steps where they are. It also keeps `openMenu` available on its own, which the cases that hover or use the profile tiles probably still need.

There is one cost. When `chooseAction` returns false, the failing line does not say whether the menu failed to open or the panel failed to go. I accept that, because both mean that picking the entry did not work, and `openMenu` already folds two steps into one bool in the same way. A click that `click` itself refuses still reports its own failed `QVERIFY`.

The checks after the click keep their places. The account pages case still asserts that the menu state is not open and waits for a depth of 2, the import case still compares the overlay kind, and the logout still waits for the gate. The `oldHome` pointer stays as well, since the settings branch waits for it to become null. No new include is needed, because `QPointer` and `QTest::qWaitFor` are already in use here.

@@ -99,6 +99,19 @@
             return false;
         }
         return QTest::qWaitFor([&] { return panelOf(home) != nullptr; }, kWaitMs);
+    }
+
+    // Opens the menu and clicks the entry of that name. True once the panel has gone, as every
+    // entry closes the menu before it does its work.
+    bool chooseAction(QQuickItem* home, const QString& name) {
+        if (!openMenu(home)) {
+            return false;
+        }
+        // The click may destroy the panel, so a plain pointer could not be asked afterwards.
+        QPointer<QQuickItem> panel = panelOf(home);
+        click(item(panel, name));
+        // Gone, not merely hidden: the panel exists just while the menu is open.
+        return QTest::qWaitFor([&] { return panel.isNull(); }, kWaitMs);
     }
 
     // Index 0 is the bottom of the page stack, so this finds the home even with a page above it,
@@ -267,8 +280,7 @@
         // Makes sure there is a session to lose; otherwise the checks for its absence below would
         // prove nothing.
         QVERIFY(SessaoService::instance().session().has_value());
-        QVERIFY(openMenu(home));
-        click(item(panelOf(home), QStringLiteral("accountActionLogout")));
+        QVERIFY(chooseAction(home, QStringLiteral("accountActionLogout")));
         QTRY_COMPARE(navigator()->currentItem()->objectName(), QStringLiteral("sessionGateView"));
         // The gate replaces the stack, so no page of the old session is left to go back to.
         QCOMPARE(navigator()->depth(), 1);
@@ -367,27 +379,27 @@
     void accountPagesOpenAsOverlays_data() {
         QTest::addColumn<QString>("action");
         QTest::addColumn<QString>("screen");
+        // Settings hands back its session when it closes, so the home is built again for it; the
+        // other pages uncover the home they were opened from.
+        QTest::addColumn<bool>("rebuildsHome");
         QTest::newRow("settings") << "accountActionSettings"
-                                  << "settingsView";
+                                  << "settingsView" << true;
         QTest::newRow("trakt") << "accountActionTrakt"
-                               << "traktView";
+                               << "traktView" << false;
         QTest::newRow("history") << "accountActionHistory"
-                                 << "historyView";
+                                 << "historyView" << false;
         QTest::newRow("favourites") << "accountActionFavorites"
-                                    << "favoritesView";
+                                    << "favoritesView" << false;
     }
     void accountPagesOpenAsOverlays() {
         QFETCH(QString, action);
         QFETCH(QString, screen);
+        QFETCH(bool, rebuildsHome);
         auto* home = openWith(fullSession());
         QVERIFY(home);
         QPointer<QQuickItem> oldHome = home;
-        QVERIFY(openMenu(home));
-        // The click may destroy the panel, so a plain pointer could not be asked afterwards.
-        QPointer<QQuickItem> panel = panelOf(home);
-        click(item(panel, action));
         // The panel goes first; the page is an overlay with the home alive beneath it.
-        QTRY_VERIFY(panel.isNull() || !panel->isVisible());
+        QVERIFY(chooseAction(home, action));
         QVERIFY(!menuStateOf(home)->isOpen());
         QTRY_COMPARE(navigator()->depth(), 2);
         QVERIFY(navigator()->isOverlayAt(1));
@@ -405,13 +417,11 @@
         // Escape pops it.
         QTest::keyClick(m_window.get(), Qt::Key_Escape);
         QTRY_COMPARE(navigator()->depth(), 1);
-        if (screen == QLatin1String("settingsView")) {
-            // Settings hands back its session: the home is built again for it.
+        if (rebuildsHome) {
             QTRY_VERIFY(oldHome.isNull());
             QCOMPARE(homeStateAtRoot()->profileLabel(), QStringLiteral("Ana"));
         } else {
-            // For the other pages it is the very same item, visible again now that no backdrop
-            // covers it.
+            // Otherwise it is the very same item, visible again now that no backdrop covers it.
             QCOMPARE(navigator()->currentItem(), home);
             QVERIFY(home->isVisible());
         }
@@ -420,8 +430,7 @@
     void theCloseControlPopsThePage() {
         auto* home = openWith(fullSession());
         QVERIFY(home);
-        QVERIFY(openMenu(home));
-        click(item(panelOf(home), QStringLiteral("accountActionHistory")));
+        QVERIFY(chooseAction(home, QStringLiteral("accountActionHistory")));
         QTRY_COMPARE(navigator()->depth(), 2);
         auto* close = item(navigator()->currentItem(), QStringLiteral("historyBackButton"));
         // The page may still be on its way in when the depth changes, and a click needs a button
@@ -435,10 +444,7 @@
     void importShowsTheManualOverlay() {
         auto* home = openWith(fullSession());
         QVERIFY(home);
-        QVERIFY(openMenu(home));
-        QPointer<QQuickItem> panel = panelOf(home);
-        click(item(panel, QStringLiteral("accountActionImport")));
-        QTRY_VERIFY(panel.isNull());
+        QVERIFY(chooseAction(home, QStringLiteral("accountActionImport")));
         // Import is no page on the navigator: a value in the home's state selects the overlay and
         // a slot in the home loads it.
         QCOMPARE(stateOf(home)->importOverlay(), int(HomeViewState::ManualImportOverlay));
